The spawn weight tests check each stage in isolation, and often only in part. Draws are compared with expected chances only for weights that the test sets by hand. Rules are judged by how many kinds they raise, not by which ones. Combined, capped and reloaded weights are checked for a few kinds. A bonus that lands on the wrong kind, or that is lost between a bait and the draw, could go unnoticed.

Please check the weights of all 61 kinds at those points, and measure the draw itself after bait rules and after a reload. All existing checks must stay at least as strict.

The chi-square test is the only place where measured draws are held against expected chances. It calls setWeights with a small map, draws 20000 times, sums the squared differences and compares the sum with a bound. All of that sits inside the body of one test, so no other test can use it without copying it. That is probably why the draw is never measured for weights that come from rules or from the store.

The bounds array adds a limit of its own. It has four entries and is indexed by the number of expected kinds minus one, so it covers at most three degrees of freedom. A bait that raises one group of 14 kinds already needs 14 degrees of freedom once the ordinary kind is counted. The measurement therefore has to accept more kinds before it can follow a real bait.

The rule test has a different weakness. For each kind it computes the bonus, and if the bonus is not 0 it expects the fluctuation and counts the kind. At the end it compares only the count. Suppose a rule should raise five kinds by 50 but raises five other kinds instead. Each bonus is 50 and the count is five, so the present lines accept it. If the expected bonus of each kind comes from its entry in Table::manageTable, every missed kind fails with an expected 50, and every wrongly raised one fails with an expected 0.

The same gap appears where single entries are compared. After the combination, the test looks at WF_KIND_ROCK, WF_KIND_KING and WF_KIND_NORMAL. After the capped renewals it looks at the king and the ordinary kind, and after loading it looks at kinds 0 and 60. The other entries can hold anything. Both Table::table and WF_Manager::wfProbability are arrays of 61 32-bit integers, so one comparison of whole arrays closes each of these gaps, and the existing checks can stay beside it.

To write the expected arrays briefly, I want a helper that takes the weight of the ordinary kind and one weight per spawn group. weightsByGroup reads the first row of Table::manageTable, gives each kind the weight of its group, and sets kind 0 separately. Setting kind 0 last matters because it starts with 10000 in both the default weights and the starting table, so its value never follows from a group alone. The numbers per group stay literal in the tests, so the expectation does not repeat the arithmetic under test.

The second helper, chancesOf, turns weights into chances. The documented rule for drawKind is that kind 0 has the chance (w0 + 1) / (total + 1) and any other kind has w / (total + 1). The helper sums in double, since the total of three weights at the 32-bit limit no longer fits into 32 bits. It leaves out a kind whose chance is 0, because the chi-square sum would otherwise divide by an expected count of 0. Such a kind is still guarded, as a draw of it counts as a stray.

A helper that computes expectations can itself be wrong, and then every test built on it would be wrong too. The existing cases carry chances worked out by hand, so I compare chancesOf with them before the draws. A tolerance of 1e-9 suffices: with three weights at the limit, the hand-written third differs from the exact chance by about 1e-10 at most.

The measurement moves into expectDrawsMatch, with the same 20000 draws and the same bounds of 10.83, 13.82 and 16.27 for one to three degrees of freedom. The larger bounds are the standard values for p = 0.001 at 14, 15, 29 and 60 degrees of freedom. I prefer a map read through at() to a longer array, because only a few sizes are needed and an unlisted size throws, which fails the test. An approximate formula would be shorter, but at one degree of freedom it gives a slightly higher bound than 10.83 and would loosen a present check.

The random source of the test stage is seeded, so the draws repeat from run to run. I append the new hand-written cases after the existing four, and comparing the chances draws nothing, so the existing cases consume the same random numbers as before. The new cases sit at the end of the range. With weight 1 for kind 60 alone, the total is 1 and d is 0 or 1, so kinds 0 and 60 each have the chance 0.5. With weight 3 for kind 59 and 2 for kind 60, the chances are 1/6, 1/2 and 1/3, which pins the border between two neighbours.

One further case gives all 61 kinds the weight 100. The total is 6100, so kind 0 has the chance 101/6101 and every other kind has 100/6101, which is about 328 expected draws each. This shows that no kind is skipped or favoured by its position, something that two or three listed kinds cannot show.

The main new test runs the path from a bait to the draw. Take one rule of 300 for group 1, applied once and renewed once. The ordinary kind gets its default 10000 plus 10000 from the table, so 20000, and each of the 14 kinds in the group gets 300. The total is 24200, so each raised kind should appear about 248 times in 20000 draws. At present no test measures these chances. With the new test, the exact weights are compared first and the draws second, so a failure tells which half is at fault.

The other bait cases cover mixed groups and repetition. Two rules of 200 for group 2, changed twice and renewed three times, give 800 in the table and 2400 in the weights, while the ordinary kind reaches 40000. The same bait carries a rule for group 99, which names no kind and must leave no trace. The smallest expected count in these cases is about 38, for a weight of 50 in a total of 26450, and that is comfortably above the handful of expected draws that a chi-square test needs.

For the store, I save a full set of weights, reset them, let the bait end 60 seconds from now and load again. The whole array has to return, and the draws have to follow it. Then the clock advances by those 60 seconds. A bait must end strictly later than now to count, so loading again has to leave the default weights. I reset before each load, as the existing test does, because whether initProbability clears old weights by itself is a separate question that still has to be checked.

I considered measuring the draws after the capped bonuses too, but decided against it. The ordinary kind still holds 110000 there, against five kinds at the limit, so it would be drawn about 0.2 times in 20000 draws, which is far too few for a chi-square test. Comparing the whole array covers that test better, since it shows that only the kinds of group 3 reach the limit and that no other kind except the ordinary one gains any weight.

@@ -3,14 +3,17 @@
  * to the draw itself. Rules add bonuses to Table::table, renewProbability adds that table to
  * WF_Manager::wfProbability, and drawKind picks a kind by those weights. Both arrays are static,
  * so tests set or reset them before measuring. The weights can also be saved and are loaded again
- * while a bait lasts. Sums stop at the 32-bit limit.
+ * while a bait lasts. Sums stop at the 32-bit limit. Weights are compared for all kinds at once
+ * where possible, and draws are held against the expected chances by a chi-square test.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,65 @@
 // manageTable.
 int countOfGroup(std::int32_t group) {
     return static_cast<int>(std::count(Table::manageTable.begin(), Table::manageTable.begin() + Table::kColumnCount, group));
+}
+
+// One weight for each of the 61 kinds; Table::table and WF_Manager::wfProbability have this type.
+using KindWeights = std::array<std::int32_t, WF_Catalogue::kKindCount>;
+// The weight that each kind of a spawn group has, by the number of the group.
+using GroupWeights = std::map<std::int32_t, std::int32_t>;
+
+// The weights of all kinds, written by group. Kinds of a group that is not listed get 0. Kind 0
+// starts with a weight of its own, so it is given separately and follows no group.
+KindWeights weightsByGroup(std::int32_t ordinary, const GroupWeights& byGroup) {
+    KindWeights weights{};
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        // Row 0 comes first in manageTable, so the kind alone is the index.
+        const auto found = byGroup.find(Table::manageTable[k]);
+        if (found != byGroup.end()) weights[k] = found->second;
+    }
+    weights[WF_KIND_NORMAL] = ordinary;
+    return weights;
+}
+
+// The chance of each kind that can be drawn: (w0 + 1) / (total + 1) for kind 0, w / (total + 1)
+// for any other. Kinds without a chance are left out.
+std::map<int, double> chancesOf(const KindWeights& weights) {
+    // The sum is a double because the total can need more than 32 bits.
+    const double outcomes = std::accumulate(weights.begin(), weights.end(), 1.0);
+    std::map<int, double> chances;
+    for (int k = 0; k < WF_Catalogue::kKindCount; ++k) {
+        const double share = weights[static_cast<std::size_t>(k)] + (k == WF_KIND_NORMAL ? 1.0 : 0.0);
+        if (share > 0.0) chances[k] = share / outcomes;
+    }
+    return chances;
+}
+
+// Draws 20000 kinds from the current weights and compares the counts with the expected chances.
+void expectDrawsMatch(const std::map<int, double>& chances, const std::string& label) {
+    SCOPED_TRACE(label);
+    // Chi-square bounds for p = 0.001 by degrees of freedom. Only the sizes used here are listed;
+    // at() throws for any other, which fails the test.
+    static const std::map<int, double> bounds = {
+        {1, 10.83}, {2, 13.82}, {3, 16.27}, {14, 36.12}, {15, 37.70}, {29, 58.30}, {60, 99.61},
+    };
+    constexpr int kDraws = 20000;
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[WF_Manager::drawKind()];
+    double chiSquare = 0.0;
+    for (const auto& [kind, chance] : chances) {
+        const double expected = chance * kDraws;
+        const double difference = counts[kind] - expected;
+        // For a chance of 0.25 the expected count is 5000, so 5100 draws would add 100 * 100 /
+        // 5000 = 2.
+        chiSquare += difference * difference / expected;
+    }
+    // Kinds without an expected chance never enter the sum above, so a stray one has to be caught
+    // here.
+    for (const auto& [kind, count] : counts) {
+        EXPECT_TRUE(chances.count(kind)) << "kind " << kind << " drawn " << count << " times";
+    }
+    // Degrees of freedom are one less than the number of kinds, so three kinds are held to 13.82.
+    EXPECT_LT(chiSquare, bounds.at(static_cast<int>(chances.size()) - 1));
 }
 
 class SpawnProbability : public TankTest {};
@@ -60,30 +122,20 @@
         {{{0, 100}, {29, 300}, {60, 600}}, {{0, 101.0 / 1001.0}, {29, 300.0 / 1001.0}, {60, 600.0 / 1001.0}}},
         // The total of 32-bit weights needs more than 32 bits.
         {{{0, kMax}, {13, kMax}, {45, kMax}}, {{0, third}, {13, third}, {45, third}}},
-    };
-    // Chi-square bounds for p = 0.001 by degrees of freedom.
-    const double bounds[] = {0.0, 10.83, 13.82, 16.27};
-    constexpr int kDraws = 20000;
+        // The last kind alone, and the last two side by side.
+        {{{0, 0}, {60, 1}}, {{0, 0.5}, {60, 0.5}}},
+        {{{0, 0}, {59, 3}, {60, 2}}, {{0, 1.0 / 6.0}, {59, 0.5}, {60, third}}},
+    };
     for (const Case& c : cases) {
         setWeights(c.weights);
-        std::map<int, int> counts;
-        for (int i = 0; i < kDraws; ++i) ++counts[WF_Manager::drawKind()];
-        double chiSquare = 0.0;
-        for (const auto& [kind, chance] : c.chances) {
-            const double expected = chance * kDraws;
-            const double difference = counts[kind] - expected;
-            // For a chance of 0.25 the expected count is 5000, so 5100 draws would add 100 * 100 /
-            // 5000 = 2.
-            chiSquare += difference * difference / expected;
-        }
-        // Kinds without an expected chance never enter the sum above, so a stray one has to be
-        // caught here.
-        for (const auto& [kind, count] : counts) {
-            EXPECT_TRUE(c.chances.count(kind)) << "kind " << kind << " drawn " << count << " times";
-        }
-        // Degrees of freedom are one less than the number of kinds, so three kinds are held to
-        // 13.82.
-        EXPECT_LT(chiSquare, bounds[c.chances.size() - 1]) << "first weight " << c.weights.begin()->second;
+        const auto& [lastKind, lastWeight] = *c.weights.rbegin();
+        const std::string label = "last kind " + std::to_string(lastKind) + ", weight " + std::to_string(lastWeight);
+        // The chances above are worked out by hand, so they also check the helper that the other
+        // tests rely on. A third is off by about 1e-10 for the weights at the limit.
+        const std::map<int, double> computed = chancesOf(WF_Manager::wfProbability);
+        ASSERT_EQ(computed.size(), c.chances.size()) << label;
+        for (const auto& [kind, chance] : c.chances) EXPECT_NEAR(computed.at(kind), chance, 1e-9) << label;
+        expectDrawsMatch(c.chances, label);
     }
 }
 
@@ -94,6 +146,15 @@
         setWeights(weights);
         for (int i = 0; i < 500; ++i) ASSERT_EQ(WF_Manager::drawKind(), WF_KIND_NORMAL);
     }
+}
+
+// With 100 for each of the 61 kinds the total is 6100: kind 0 has 101 chances in 6101, every other
+// kind 100, wherever it stands in the array.
+TEST_F(SpawnProbability, EqualWeightsReachEveryKindAlike) {
+    KindWeights weights;
+    weights.fill(100);
+    WF_Manager::wfProbability = weights;
+    expectDrawsMatch(chancesOf(weights), "all kinds at 100");
 }
 
 TEST_F(SpawnProbability, RulesRaiseEveryKindOfTheirGroup) {
@@ -118,10 +179,10 @@
         int raised = 0;
         for (int k = 0; k < Table::kColumnCount; ++k) {
             const std::int32_t bonus = Table::table[static_cast<std::size_t>(k)] - Table::kStartingTable[static_cast<std::size_t>(k)];
-            if (bonus != 0) {
-                EXPECT_EQ(bonus, c.fluctuation);
-                ++raised;
-            }
+            // The count below would not notice a bonus that went to the wrong kind.
+            const std::int32_t group = Table::manageTable[static_cast<std::size_t>(c.tableId * Table::kColumnCount + k)];
+            EXPECT_EQ(bonus, group == c.target ? c.fluctuation : 0) << "kind " << k;
+            if (bonus != 0) ++raised;
         }
         EXPECT_EQ(raised, c.raised) << "rule " << c.tableId << ", " << c.target;
     }
@@ -153,6 +214,8 @@
     EXPECT_EQ(Table::table[WF_KIND_ROCK], 1200);
     EXPECT_EQ(Table::table[WF_KIND_KING], 40);
     EXPECT_EQ(Table::table[WF_KIND_NORMAL], 10000);
+    // The same for all kinds: groups 1 and 3 are raised throughout, every other kind is left alone.
+    EXPECT_EQ(Table::table, weightsByGroup(10000, {{1, 1200}, {3, 40}}));
 
     Table::init();
     EXPECT_EQ(Table::table, Table::kStartingTable);
@@ -173,6 +236,41 @@
     EXPECT_EQ(WF_Manager::wfProbability, WF_Manager::kDefaultProbability);
 }
 
+// The whole way of a bait: its rules raise the table, renewals add the table to the weights, and
+// the draw follows the weights.
+TEST_F(SpawnProbability, BaitRulesDecideTheChancesOfTheDraw) {
+    struct Case {
+        std::vector<TableData> rules;
+        // How often the bait is applied to the table, and the table then to the weights.
+        int changes, renewals;
+        // Expected weights afterwards.
+        std::int32_t ordinary;
+        GroupWeights byGroup;
+    };
+    const std::vector<Case> cases = {
+        // One renewal adds the table's 10000 to the default 10000 of kind 0.
+        {{{0, 1, 300}}, 1, 1, 20000, {{1, 300}}},
+        {{{0, 1, 300}, {0, 2, 200}, {0, 3, 50}}, 1, 1, 20000, {{1, 300}, {2, 200}, {3, 50}}},
+        // Group 2 gets 400 per change, so 800 in the table and 2400 after three renewals; group 3
+        // gets 200 and 600. Group 99 occurs nowhere.
+        {{{0, 2, 200}, {0, 99, 500}, {0, 2, 200}, {0, 3, 100}}, 2, 3, 40000, {{2, 2400}, {3, 600}}},
+    };
+    for (const Case& c : cases) {
+        Table::init();
+        WF_Manager::resetProbability();
+        TableDataCombination bait;
+        for (const TableData& rule : c.rules) bait.addTableData(std::make_unique<TableData>(rule));
+        for (int i = 0; i < c.changes; ++i) Table::changeTable(&bait);
+        for (int i = 0; i < c.renewals; ++i) WF_Manager::renewProbability();
+
+        const std::string label = "bait of " + std::to_string(c.rules.size()) + " rules";
+        const KindWeights expected = weightsByGroup(c.ordinary, c.byGroup);
+        // Wrong weights would make the draws below meaningless.
+        ASSERT_EQ(WF_Manager::wfProbability, expected) << label;
+        expectDrawsMatch(chancesOf(expected), label);
+    }
+}
+
 TEST_F(SpawnProbability, EndlessBonusesStopAtTheLimitInsteadOfWrapping) {
     // A bait bought again and again, and a tank view made again and again while it lasts.
     TableDataCombination bait;
@@ -186,6 +284,8 @@
     // Kinds below the limit still add up exactly: ten renewals of 10000 on top of the default
     // 10000.
     EXPECT_EQ(WF_Manager::wfProbability[WF_KIND_NORMAL], 100000 + 10000);
+    // All kinds of group 3 stop at the limit, and no kind outside it gains anything.
+    EXPECT_EQ(WF_Manager::wfProbability, weightsByGroup(110000, {{3, kMax}}));
     WF_Manager::addProbability(WF_KIND_KING, kMax);
     EXPECT_EQ(WF_Manager::wfProbability[WF_KIND_KING], kMax);
 
@@ -217,6 +317,10 @@
         EXPECT_EQ(world().logged("セーブデータの出現率に設定します"), c.saved) << c.baitEndFromNow;
         EXPECT_EQ(WF_Manager::wfProbability[60], c.saved ? 160 : 0) << c.baitEndFromNow;
         EXPECT_EQ(WF_Manager::wfProbability[0], c.saved ? 100 : 10000) << c.baitEndFromNow;
+        // The kinds in between: 100 + k for each kind k, or the defaults throughout.
+        KindWeights expected = WF_Manager::kDefaultProbability;
+        if (c.saved) std::iota(expected.begin(), expected.end(), 100);
+        EXPECT_EQ(WF_Manager::wfProbability, expected) << c.baitEndFromNow;
     }
 }
 
@@ -229,6 +333,26 @@
         // cannot pass for a stored 0.
         EXPECT_EQ(store().getInt(SaveData::getProbabilityKey(k), -1), WF_Manager::wfProbability[static_cast<std::size_t>(k)]);
     }
+}
+
+// Saves the weights of a bait and loads them again, as leaving and entering the game would.
+TEST_F(SpawnProbability, ReloadedWeightsKeepTheirChancesUntilTheBaitEnds) {
+    const KindWeights weights = weightsByGroup(30000, {{1, 600}, {2, 400}, {3, 100}});
+    WF_Manager::wfProbability = weights;
+    WF_Manager::saveWFsProbability();
+    SaveData::writeTime(SaveKey::kBaitEndTime, now() + 60);
+
+    // The reset makes sure that the weights come from the store.
+    WF_Manager::resetProbability();
+    WF_Manager::initProbability();
+    ASSERT_EQ(WF_Manager::wfProbability, weights);
+    expectDrawsMatch(chancesOf(weights), "reloaded weights");
+
+    // The bait ends at this very second, so the saved weights no longer count.
+    world().clock().advance(60);
+    WF_Manager::resetProbability();
+    WF_Manager::initProbability();
+    EXPECT_EQ(WF_Manager::wfProbability, WF_Manager::kDefaultProbability);
 }
 
 TEST_F(SpawnProbability, ShuffleGivesAPermutation) {
